The AVX2 single-leaf writers work on eight hands at a time and fall back to one hand at a time for whatever is left. A showdown writes its values run by run, so a run of 12 tied hands has a third of its values computed by the scalar loop. Please have a remainder of four to seven hands use vector instructions for its first four hands, in both the showdown and the fold writer. Showdown values must not change; fold values may differ only by rounding. Nothing outside the requested hands may be read or written.

Both writers compute the same core expression: the total less the per-card sums at a hand's two cards. The vector part does this with 256-bit gathers, eight hands per block, and a scalar loop finishes the rest. That loop can be left with as many as seven hands, and each of them costs two separate table reads and two subtractions. The need here is for a narrower vector step between the two, because nothing currently handles a remainder of four or more hands as a group.

The remainder matters most in `write_others`. The sweep calls it once per record, and a record is either one strength group with live hands or a collapsed run of dead groups. The remainder therefore comes back for every record, not once per list. `write_fold` runs over the whole list, so it meets a remainder only once per call and gains far less. I still want the same step there, so that the two writers split their work alike.

I choose a single 128-bit step of four hands. One alternative is a masked eight-lane step that takes any remainder, but `split_cards` loads eight card words unconditionally. At the end of a list that load would run past the array, and AVX2 has no masked load for 16-bit elements. Another alternative is to step back and redo the last eight hands, but that does nothing for a run shorter than eight. Four hands fit exactly in 64 bits of card words, so `_mm_loadl_epi64` reads precisely what is needed.

This needs a second `split_cards` overload that fills `__m128i` outputs. It widens four words to 32 bits, masks out the low card and shifts down the high card, just as the wide form does. The broadcast constants already exist as 256-bit vectors, so I take their lower halves with `_mm256_castps256_ps128` instead of broadcasting again. An `if` is enough in each writer: fewer than eight hands remain after the wide blocks, so at most one group of four fits, and zero to three hands go on to the scalar loop.

Take a run of 12 hands. At present one wide block writes eight and the scalar loop writes four; with the new step the four are written together and the scalar loop has nothing to do. A run of seven goes from seven scalar hands to one group of four plus three. As for the values, with a total of -10 and card sums of -3 and -2, a hand gets -10 + 3 + 2 = -5 either way. The order of the two subtractions is the same in both forms, so showdown values keep their exact bits.

The fold needs more care, because it adds `payoff * reach` back. The wide block does this with a fused multiply-add, which rounds once, while the scalar loop writes a product followed by a sum, which the compiler may or may not fuse. I use `_mm_fmadd_ps` in the new step so that it follows the wide block's arithmetic. A hand that moves out of the scalar loop can therefore differ by rounding. With a total of 10, card sums of 3 and 2, reach 0.5 and payoff 2, both forms give 5 + 1 = 6 exactly.

The reach rule has to stay the same too. The scalar loop uses `has_reach`, which treats anything below `smallest_normal_f32` as zero, and a NaN fails that comparison as well. The ordered greater-or-equal comparison followed by an AND gives the same outcome per lane, so a tiny reach contributes nothing in the new step either.

A test should run folds with counts from 0 to 16 and showdown runs of the same lengths, and compare them with the scalar reference, within a tolerance for the folds. It should place a reach just below the smallest normal value inside the group of four, and put guard values after the output to catch a store that goes too far. Whether the narrower gather pays off on a given processor still has to be measured.

@@ -1,7 +1,8 @@
 // The evaluation kernels for processors with AVX2 and FMA: the shared bodies
 // of kernels_set.h compiled for this target, with single-leaf values written
 // eight hands at a time, gathering the per-card sums at both cards of each
-// hand.
+// hand. Of the hands left over, four more go together when there are as many;
+// only the last three at most are written one by one.
 #include <immintrin.h>
 
 #include <cmath>
@@ -22,7 +23,16 @@
     high = _mm256_srli_epi32(words, 8);
 }
 
-// out[h] = total - card_sum[c1] - card_sum[c2] for the hands [h, end).
+// The same for four hands; reads exactly their four card words.
+[[gnu::target("avx2,fma")]] inline void split_cards(const uint16_t* hand_cards, int h, __m128i& low, __m128i& high) {
+    const __m128i words = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(hand_cards + h)));
+    low = _mm_and_si128(words, _mm_set1_epi32(0xFF));
+    high = _mm_srli_epi32(words, 8);
+}
+
+// out[h] = total - card_sum[c1] - card_sum[c2] for the hands [h, end). The
+// sweep calls this once per record, so the hands left over after the blocks of
+// eight come up again with every run of tied hands.
 [[gnu::target("avx2,fma")]] inline void write_others(float* out, const uint16_t* hand_cards, int h, int end,
                                                      const float* card_sum, float total) {
     const __m256 totals = _mm256_set1_ps(total);
@@ -31,6 +41,14 @@
         split_cards(hand_cards, h, low, high);
         const __m256 others = _mm256_sub_ps(totals, _mm256_i32gather_ps(card_sum, low, 4));
         _mm256_storeu_ps(out + h, _mm256_sub_ps(others, _mm256_i32gather_ps(card_sum, high, 4)));
+    }
+    // Fewer than eight hands are left: at most one block of four.
+    if (h + 4 <= end) {
+        __m128i low, high;
+        split_cards(hand_cards, h, low, high);
+        const __m128 others = _mm_sub_ps(_mm256_castps256_ps128(totals), _mm_i32gather_ps(card_sum, low, 4));
+        _mm_storeu_ps(out + h, _mm_sub_ps(others, _mm_i32gather_ps(card_sum, high, 4)));
+        h += 4;
     }
     for (; h < end; ++h) out[h] = total - card_sum[low_card(hand_cards[h])] - card_sum[high_card(hand_cards[h])];
 }
@@ -52,6 +70,19 @@
         const __m256 live = _mm256_and_ps(r, _mm256_cmp_ps(r, smallest, _CMP_GE_OQ));
         _mm256_storeu_ps(out + h, _mm256_fmadd_ps(payoffs, live, others));
     }
+    // Fewer than eight hands are left: at most one block of four, with the
+    // same fused step as the blocks of eight.
+    if (h + 4 <= count) {
+        __m128i low, high;
+        split_cards(hand_cards, h, low, high);
+        const __m128 others =
+            _mm_sub_ps(_mm_sub_ps(_mm256_castps256_ps128(totals), _mm_i32gather_ps(card_sum, low, 4)),
+                       _mm_i32gather_ps(card_sum, high, 4));
+        const __m128 r = _mm_loadu_ps(reach + h);
+        const __m128 live = _mm_and_ps(r, _mm_cmp_ps(r, _mm256_castps256_ps128(smallest), _CMP_GE_OQ));
+        _mm_storeu_ps(out + h, _mm_fmadd_ps(_mm256_castps256_ps128(payoffs), live, others));
+        h += 4;
+    }
     for (; h < count; ++h) {
         const float self = has_reach(reach[h]) ? payoff * reach[h] : 0.0f;
         out[h] = (total - card_sum[low_card(hand_cards[h])] - card_sum[high_card(hand_cards[h])]) + self;
